SeedLink packet numbers run up to SL_MAX_SEQNUM and then start again at 0, but some of the retrieval thread's checks compare them as plain integers. When the count wraps on a link that also delivers packets out of order, the job no longer recognises that the server numbers its packets consecutively, so a number that never came may go uncounted as a loss. Around the wrap, packets sent in order are also taken for late ones, and late ones are missed. Packet order should be judged the same way across the wrap as elsewhere, so that the gap count can be trusted.

Packet numbers on a SeedLink link are cyclic: they run from 0 to SL_MAX_SEQNUM, which is 0xFFFFFF, and then continue from 0. Much of the arithmetic here respects that by masking with SL_MAX_SEQNUM. Two checks do not: the test in run that sets inAnyOrder, and noteSentLate together with the condition in handleRecord that guards its call. Both rely on the plain integer order of the numbers, which stops being the order of sending once the count has wrapped.

The first check is the loop over numbersOn. For each link it walks a sorted std::set and takes the difference of neighbouring elements, and inAnyOrder stays true only while each difference is 1 or 2. According to the comment above it, this is how a server that numbers every packet, but sends some out of order, is recognised, so that a number that never came counts as a packet lost. When a link carries numbers from both sides of the wrap, the small numbers sort to the front and the large ones to the back, and the difference in the middle is enormous. One such difference makes the whole test fail.

Take a link that delivers 0xFFFFFC, 0xFFFFFE, 0xFFFFFD, 0xFFFFFF, 1, 2, with packet 0 lost. Sorted, the set reads 1, 2, 0xFFFFFC, 0xFFFFFD, 0xFFFFFE, 0xFFFFFF. The present loop sees a step of 1 and then a step of 0xFFFFFA, and inAnyOrder becomes false. The same pattern away from the wrap, such as 10, 12, 11, 13, 15, 16 with 14 lost, gives the steps 1, 1, 1, 2, 1 and passes. The two links behave identically, yet only the second one is recognised.

The effect is quiet, which is what makes it worth fixing. Nothing fails visibly. The job simply loses its evidence that the missing number stood for a packet, and the gap count may probably come out too low. For a retrieval tool, an understated gap count is worse than a noisy error.

The second check is noteSentLate. It asks whether a higher number already came on the link by testing linkNumbers.upper_bound(seq) against end(), and it looks up the preceding packet with seq - 1. After the wrap, every small number has larger ones in the map. With 0xFFFFFE, 0xFFFFFF, 0, 1 arriving in order, packet 1 finds 0xFFFFFE above it and packet 0 before it, so it passes both lookups as if it had been sent late. If its record belongs to a stream of the job, it is then reported through account.sentAt.

The opposite error exists as well. If 0xFFFFFF arrives after 0, nothing in the map is greater than 0xFFFFFF, so upper_bound returns end() and the late packet is not noted. If packet 0 itself arrives after 1, it never gets that far, because handleRecord calls noteSentLate only for seq > 0. Removing that condition alone would not help, since seq - 1 is then -1, which is no packet number.

My first idea is to unfold the numbers into a running 64-bit count, adding a full cycle at each wrap. I reject it because it depends on the path taken. If a link carries packets from several widely separated number ranges, always following the shorter way round can climb by a whole cycle on each pass, and the same packet number would then map to different running values. The map in noteSentLate also has to keep recognising a number that came before, so its keys should stay the raw numbers. Only the comparison has to change.

So I treat the numbers as a ring and put the comparison in two small functions. numberSteps(a, b) is the masked forward distance from a to b. numberedLater(a, b) says that b comes after a when that distance is above 0 and at most SL_MAX_SEQNUM / 2. followedOneOn already uses this half-range rule to decide whether a link's numbers went back, so I am extending a convention the file has, not inventing a second one.

For the sorted set, runOnInOrder walks the whole ring, including the step from the greatest number back to the smallest. A contiguous run on a ring has exactly one place where it is open, so one step of another length than 1 or 2 is allowed per link, and a second one fails the test. In the example, the steps are 1, 0xFFFFFA, 1, 1, 1 and finally 2 from 0xFFFFFF to 1. There is one wide step and there are four steps of one, so the link is recognised. The requirement of at least two steps of one, summed over the links, stays.

Links that never wrap keep their result. For 10 to 16 with 14 missing, the closing step from 16 to 10 is the single wide one, and the other steps are judged as before. Two separate runs such as 10, 11 and 5000, 5001 produce two wide steps, one in the middle and one at the closing, so they are still refused. A link with a single number has a closing step of 0, which uses up the one allowance and contributes nothing to the count of ones.

For late packets, laterCame takes the nearest number upward from seq and goes round to the beginning of the map when there is none. Since it is the nearest one, checking it alone is enough. With 0xFFFFFE, 0xFFFFFF, 0, 1 in order, the nearest number up from 1 is 0xFFFFFE, which lies 0xFFFFFD steps on and therefore beyond 0x7FFFFF, so packet 1 is no longer late. With 0xFFFFFE, 0, 0xFFFFFF, the nearest one up from 0xFFFFFF is 0 at one step, so that packet is late and its predecessor 0xFFFFFE is found. If the map holds only seq itself, the distance is 0 and the answer is no.

The predecessor lookup becomes (seq - 1) & SL_MAX_SEQNUM, and the condition in handleRecord becomes seq >= 0, which still shuts out a packet without a readable number. A link that starts at 0 is unaffected by that, because 0xFFFFFF is then normally absent from the map and noteSentLate returns.

There is one consequence I accept. If a link carries numbers more than half the range apart without having wrapped, the smaller one now counts as the later. Two bare numbers cannot tell that case from a wrap, and followedOneOn already resolves it in the same way. I also express the distances in numberedApartBesideCopies, followedOneOn and noteBrokeOver through the new functions, so that the rule has one definition. Their results do not change: followedOneOn, for instance, still treats an equal number as going back, which I spell out because numberedLater excludes equality.

Tests should pin down the behaviour at the boundary. One should send packets out of order across the wrap with number 0 missing and expect the same gap count as the same pattern in the middle of the range. Others should deliver 0xFFFFFF after 0, and 0 after 1, and compare them with their mid-range counterparts. A complete, ordered run across the wrap should show no gap, and two unrelated runs on one link should still not be taken for consecutive numbering.

@@ -29,6 +29,58 @@
 // is a number damaged or a link numbered anew.
 constexpr int kMostBrokeOver = 8;
 
+// How many numbers on from a the number b lies, 0 to SL_MAX_SEQNUM. The
+// numbers of a link run up to SL_MAX_SEQNUM and then on from 0: the way
+// is counted upward, through the wrap where b is the smaller one.
+int numberSteps(int a, int b)
+{
+  return (b - a) & SL_MAX_SEQNUM;
+}
+
+// Whether number b comes after number a. The two alone do not tell
+// whether the count wrapped between them: the shorter way round counts.
+bool numberedLater(int a, int b)
+{
+  const int on = numberSteps(a, b);
+  return on > 0 && on <= SL_MAX_SEQNUM / 2;
+}
+
+// Whether a number later than seq is among those that came, each with its
+// place: the nearest one upward tells it, looked for from 0 on where none
+// is greater.
+bool laterCame(const std::map<int, qint64>& numbers, int seq)
+{
+  if (numbers.empty())
+    return false;
+  auto next = numbers.upper_bound(seq);
+  if (next == numbers.end())
+    next = numbers.begin();
+  return numberedLater(seq, next->first);
+}
+
+// Whether the numbers that came on each link, put in order, step one on
+// or leave a single one out, with at least two steps of one among them
+// all. Where the count wrapped, the smallest number follows on from the
+// greatest: the numbers of a link are a ring, open at one place at most,
+// from the last one sent to the first.
+bool runOnInOrder(const std::map<int, std::set<int>>& numbersOn)
+{
+  int byOne = 0;
+  for (const auto& l : numbersOn) {
+    const std::set<int>& numbers = l.second;
+    int open = 0;
+    for (auto n = numbers.begin(); n != numbers.end(); ++n) {
+      const auto after = std::next(n);
+      const int on = numberSteps(*n, after != numbers.end() ? *after : *numbers.begin());
+      if (on == 1)
+        ++byOne;
+      else if (on != 2 && ++open > 1)
+        return false;
+    }
+  }
+  return byOne >= 2;
+}
+
 }  // namespace
 
 using gdtrec::trimmedField;
@@ -59,7 +111,8 @@
     const Numbered &a = steps[k - 1], &b = steps[k];
     if (a.seq < 0 || b.seq < 0 || b.broke || a.link != b.link || copy(a) || copy(b))
       continue;
-    if (b.seq != ((a.seq + 1) & SL_MAX_SEQNUM) && b.seq != ((a.seq + 2) & SL_MAX_SEQNUM))
+    const int on = numberSteps(a.seq, b.seq);
+    if (on != 1 && on != 2)
       return true;
   }
   return false;
@@ -375,16 +428,8 @@
   // the numbers that came on each link, put in order, then step one on or
   // leave a single one out, and a number that never came is a packet
   // lost, of any stream, as where they came in order.
-  bool inAnyOrder = !everyNumbered && !outOfOrder.empty();
-  int onInOrder = 0;
-  for (const auto& l : numbersOn) {
-    for (auto n = l.second.begin(); inAnyOrder && n != l.second.end() && std::next(n) != l.second.end(); ++n) {
-      const int step = *std::next(n) - *n;
-      inAnyOrder = step == 1 || step == 2;
-      onInOrder += step == 1;
-    }
-  }
-  inAnyOrder = inAnyOrder && onInOrder >= 2;
+  // The wrap of the count at SL_MAX_SEQNUM is a step like any other.
+  const bool inAnyOrder = !everyNumbered && !outOfOrder.empty() && runOnInOrder(numbersOn);
   if (everyNumbered)
     for (const auto& b : brokeOver)
       for (int n = b.second; n > 0; --n)
@@ -531,10 +576,10 @@
   const int seq = sl_sequence(packet);
   if (prevSeq < 0 || seq < 0 || broke || conn->link_drops != prevDrops)
     return;
-  if (seq != ((prevSeq + 1) & SL_MAX_SEQNUM)) {
+  if (numberSteps(prevSeq, seq) != 1) {
     // Back to a number at or before the one before: sent out of order, or
     // sent again.
-    if (((prevSeq - seq) & SL_MAX_SEQNUM) <= SL_MAX_SEQNUM / 2 &&
+    if ((seq == prevSeq || numberedLater(seq, prevSeq)) &&
         std::find(outOfOrder.begin(), outOfOrder.end(), prevDrops) == outOfOrder.end())
       outOfOrder.push_back(prevDrops);
     return;
@@ -556,15 +601,18 @@
   const int seq = sl_sequence(packet);
   if (prevSeq < 0 || seq < 0 || conn->link_drops != prevDrops)
     return;
-  const int between = ((seq - prevSeq) & SL_MAX_SEQNUM) - 1;
+  const int between = numberSteps(prevSeq, seq) - 1;
   if (between > laid && between <= kMostBrokeOver)
     over.emplace_back(account.reserveArrival(), static_cast<int>(between - laid));
 }
 
 void GDT_seed::noteSentLate(const char* packet, int seq)
 {
-  const auto before = linkNumbers.find(seq - 1);
-  if (linkNumbers.upper_bound(seq) == linkNumbers.end() || before == linkNumbers.end() ||
+  // The number before 0 is SL_MAX_SEQNUM, and a number past the wrap is
+  // later than the greater ones ahead of it: neither is told by which of
+  // two numbers is the greater.
+  const auto before = linkNumbers.find((seq - 1) & SL_MAX_SEQNUM);
+  if (before == linkNumbers.end() || !laterCame(linkNumbers, seq) ||
       parseOwn(conn->log, packet + SL_HEADER_SIZE) == nullptr || msr->header.num_samples <= 0)
     return;
   const int wi = gdtrec::findRecordWriter(writers, msr);
@@ -683,7 +731,8 @@
   const qint64 skips = account.skipsTold(), copies = account.copiesTold();
   bool kept = false;
   const bool ok = judgeRecord(packet, inDoubt, kept);
-  if (ok && seq > 0 && firstAt == 0)
+  // Number 0 may come late as any other: it follows SL_MAX_SEQNUM.
+  if (ok && seq >= 0 && firstAt == 0)
     noteSentLate(packet, seq);
   if (ok && firstAt > 0 && !kept && account.skipsTold() == skips + 1 && account.copiesTold() == copies)
     account.skippedAgain(firstAt);
